MapFileRequests announces where the map in hand came from by sending MapFileEvent_Msg, and it answers SaveMapFile_Msg through its saved field. The tests check neither, so a wrong source, or a failed save reported as done, would go unnoticed, and the rest of the program would trust it. Please cover both: maps opened and saved by the user, recorder snapshots, demo maps from the script folder and from the map folder, a file refused as a map, and a save refused over such a file. Existing checks should stay as they are.

The fixture observes MapFileRequests through its three callbacks, which fill reports, shown and saveProblems. That covers what the user is told in boxes and in the window title. It misses the other output, MapFileEvent_Msg, which goes through the message center and carries a kind, a path and a damaged flag. No vector in the fixture holds these events and no handler is registered for them, so a test has nothing to check.

The second gap is the saved field of SaveMapFile_Msg. The handler writes it and the sender reads it after Send returns. The present test sends SaveMapFile_Msg{dir / "b.qlm"} as a temporary, so the answer is gone as soon as the statement ends. The test then compares the bytes of b.qlm and a.qlm, which proves that the file is right but not that the sender learns about it.

Take the opening of a.qlm as an example. Today the checks around that step see the path in shown and no entry in reports. If the program announced this map as DemoMap instead of Opened, those checks would still pass. With the event recorded, the same load has to give kind Opened, path dir / "a.qlm" and damaged false, so the wrong kind fails at once.

The save has a similar example. If the handler wrote b.qlm but left saved at its default of false, the byte comparison would pass today while the sender believed that the save had failed. Keeping the message in a named constant and expecting save.saved to be true catches that. The field is mutable, so the message can stay const, just as handlers receive it. The byte comparison after it stays as it is.

For the events I make the fixture itself a receiver. MsgCenter::Register takes an object and a method with a const M* parameter, so one small OnMapFileEvent that copies the message into a vector is enough. A fourth callback on MapFileRequests would be the other obvious route, but it would change the program for the sake of the test and would bypass the message center, which is the path other parts of the program depend on. A separate listener class would work too, but it would only wrap one vector that the tests want to read directly.

Registration brings a lifetime duty. The fixture uses MsgCenter::Instance(), which outlives each test, while gtest builds a new fixture object for each one. If the destructor did not unregister, a later test could deliver an event to a destroyed object. So the destructor unregisters first and removes the temporary folder afterwards. The constructor registers in its body, when the center reference and the vector already exist.

The order of the members matters a little as well. The events vector stands with the other recording vectors, before files, so it is built before MapFileRequests and destroyed after it. The registration also ends before any member is destroyed, because the body of the destructor runs first.

MapFileEvent_Msg has no equality operator, so comparing whole vectors, as the tests do with shown, is not possible without adding one. A helper that checks kind, path and damaged on the newest event gives a readable failure for each field. It then clears the vector, so a second check in the same test cannot pass on an event left over from an earlier step. It looks at the newest event and does not insist on a count, because a demo map may be looked for in two folders, and what is sent for a folder without the map is a separate question.

The kinds then follow from how each map arrives. A load message gives Opened, and both a save message and SaveChosen give Saved. A snapshot loaded with LoadTempMap_Msg gives RecorderMap. For demo maps I write town.qlm to both the script folder and the map folder. With the script selected, the event must name the copy in demo, and after the catalogue entries are cleared it must name the copy in map. The path is what matters there, since DemoMap is the kind in both cases.

Saving a snapshot is the case where silence is the right answer. The recorder writes it on its own, and the event is meant for saves that the user asked for. If SaveTempMap_Msg produced a Saved event, the map in hand would seem to belong to temp/8.qlm. So the test first asserts that 8.qlm exists, which shows that the write took place, and then expects no event. Without the existence check, a handler that did nothing would pass.

The refused file needs more care. For notes.txt, which holds "my notes, not a map", the damaged flag is documented as covering refusal, so I expect an event with damaged set. I leave its kind and path unchecked, because the documentation of the flag says nothing definite about them for a refused file. The save over that file must then leave save.saved false and send no event, since nothing was written. That no event follows a refused save is my reading of the Saved kind, which stands for a map the user saved, and it still has to be confirmed by running the test.

The comment at the top of the file describes what the fixture records and what the tests cover, so it has to mention the events too. Otherwise it would name the three callbacks as the whole of what is recorded. No existing check is loosened: the save step in the first test gains one expectation, and the remaining cases are new tests of their own. That way, a failure in the announced source is reported under a name that says so and does not hide among checks of file contents.

@@ -2,10 +2,11 @@
  * Drives MapFileRequests through the message center the way the main window does, and directly
  * through its load, save, temp and demo-map calls. The fixture gives it a shared Scene and a fresh
  * temporary folder, and it records the three callbacks: error texts to report, paths shown as
- * loaded, and failed saves with their reason. Maps are told apart by the x position of their only
- * building, written by WriteMap from a separate Scene. The tests cover refused and missing files,
- * a full disk, the temp snapshot folder, where demo maps are looked up, and names that must not
- * leave their folder.
+ * loaded, and failed saves with their reason. It also keeps each MapFileEvent_Msg, which tells where
+ * the map in hand came from. Maps are told apart by the x position of their only building, written
+ * by WriteMap from a separate Scene. The tests cover refused and missing files, a full disk, the
+ * temp snapshot folder, where demo maps are looked up, the source told for the map in hand, and
+ * names that must not leave their folder.
  */
 #include "demo/DemoScriptReader.h"
 #include "msg/Messages.h"
@@ -46,8 +47,14 @@
         // Clears anything left under the same random name before the test starts.
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    ~MapFileRequestsTest() override { fs::remove_all(dir); }
+        center.Register(this, &MapFileRequestsTest::OnMapFileEvent);
+    }
+    ~MapFileRequestsTest() override
+    {
+        // The center outlives the test, so it must not keep a pointer to this fixture.
+        center.Unregister(this, &MapFileRequestsTest::OnMapFileEvent);
+        fs::remove_all(dir);
+    }
 
     // A map whose one building tells the maps apart.
     void WriteMap(const fs::path& file, int buildX)
@@ -61,6 +68,19 @@
     // Gives -1 for an empty scene or one with several buildings, so a check cannot pass on a mix
     // of maps.
     int LoadedBuildX() const { return scene.Builds().size() == 1 ? scene.Builds()[0].x : -1; }
+
+    void OnMapFileEvent(const MapFileEvent_Msg* msg) { events.push_back(*msg); }
+
+    // Checks the newest event for an undamaged map, then forgets them all, so a later check cannot
+    // pass on an old one.
+    void ExpectTold(MapFileKind kind, const fs::path& file)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, kind);
+        EXPECT_EQ(events.back().path, file);
+        EXPECT_FALSE(events.back().damaged);
+        events.clear();
+    }
 
     // A catalogue whose current script lives in `folder`.
     void SelectScriptIn(const fs::path& folder)
@@ -79,6 +99,7 @@
     std::vector<std::string> reports;
     std::vector<fs::path> shown;
     std::vector<std::pair<fs::path, Problem>> saveProblems;
+    std::vector<MapFileEvent_Msg> events;
     // The callbacks only record; the tests read the three vectors afterwards.
     MapFileRequests files{center,
                           scene,
@@ -97,7 +118,10 @@
     // A successful load reports nothing but still records the path as shown.
     EXPECT_EQ(shown, std::vector<fs::path>{dir / "a.qlm"});
 
-    center.Send(SaveMapFile_Msg{dir / "b.qlm"});
+    const SaveMapFile_Msg save{dir / "b.qlm"};
+    center.Send(save);
+    // The sender learns from the message itself that the map was written.
+    EXPECT_TRUE(save.saved);
     EXPECT_EQ(Slurp(dir / "b.qlm"), Slurp(dir / "a.qlm"));
     EXPECT_TRUE(saveProblems.empty());
 }
@@ -242,6 +266,59 @@
     EXPECT_FALSE(files.LoadDemoMap("town"));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(scene.Builds().empty());
+}
+
+TEST_F(MapFileRequestsTest, LoadsAndSavesOfTheUserTellTheirFile)
+{
+    WriteMap(dir / "a.qlm", 1);
+    center.Send(LoadMapFile_Msg{dir / "a.qlm"});
+    ExpectTold(MapFileKind::Opened, dir / "a.qlm");
+
+    center.Send(SaveMapFile_Msg{dir / "saved.qlm"});
+    ExpectTold(MapFileKind::Saved, dir / "saved.qlm");
+    EXPECT_TRUE(files.SaveChosen(dir / "chosen.qlm"));
+    ExpectTold(MapFileKind::Saved, dir / "chosen.qlm");
+}
+
+TEST_F(MapFileRequestsTest, ARefusedFileIsToldAsDamagedAndARefusedSaveIsNotTold)
+{
+    std::ofstream(dir / "notes.txt") << "my notes, not a map";
+    center.Send(LoadMapFile_Msg{dir / "notes.txt"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().damaged);
+
+    // Nothing is written, so neither the message nor an event may claim a save.
+    events.clear();
+    const SaveMapFile_Msg save{dir / "notes.txt"};
+    center.Send(save);
+    EXPECT_FALSE(save.saved);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MapFileRequestsTest, RecorderSnapshotsAreToldWhenLoadedButNotWhenSaved)
+{
+    WriteMap(dir / "temp" / "7.qlm", 40);
+    center.Send(LoadTempMap_Msg{7});
+    ExpectTold(MapFileKind::RecorderMap, dir / "temp" / "7.qlm");
+
+    // The user did not ask for this save, so it says nothing about the map in hand.
+    center.Send(SaveTempMap_Msg{8});
+    ASSERT_TRUE(fs::exists(dir / "temp" / "8.qlm"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MapFileRequestsTest, DemoMapsTellTheFolderTheyWereFoundIn)
+{
+    WriteMap(dir / "demo" / "town.qlm", 10);
+    WriteMap(dir / "map" / "town.qlm", 20);
+    SelectScriptIn(dir / "demo");
+    center.Send(LoadDomoMap_Msg{"town"});
+    ExpectTold(MapFileKind::DemoMap, dir / "demo" / "town.qlm");
+
+    // Without a current script the copy in the map folder is the one told.
+    scene.Demos().entries.clear();
+    center.Send(LoadDomoMap_Msg{"town"});
+    ExpectTold(MapFileKind::DemoMap, dir / "map" / "town.qlm");
 }
 
 TEST_F(MapFileRequestsTest, DemoMapNamesThatCouldLeaveTheirFolderAreRefused)
